EncodeResidual accepts any 32-bit residual, and its comment says no value can overflow. The lowest one, -2147483648, does: it wraps onto the same code as 0. A decoder then gets back 0, with no error, from a format that is meant to be lossless. The lowest value should get a code of its own that unfolds to the same 32 bits, and the bytes for all other residuals must stay as they are. The build should also fail if the edge residuals stop coming back from their codes, or if the quotient symbols stop covering their total without gaps or overlaps.

EncodeResidual first turns a signed residual into an unsigned code u, in the order 0, 1, -1, 2, -2 and so on. A positive value becomes 2 * r - 1 and everything else becomes 0U - 2 * r, where r is the residual cast to 32 unsigned bits. The comment above it claims that unsigned arithmetic means no value can overflow. That is true in the sense that nothing is undefined behaviour, but it is not true that each result is still distinct.

The failing input is -2147483648. Its r is 0x80000000, so 2 * r wraps to 0, and 0U - 0 is 0. That is also the code of a residual of 0. Two different inputs therefore share one code, and no decoder can tell them apart.

The neighbours show that this is the only collision. The highest residual, 2147483647, gives 0xFFFFFFFD. The residual -2147483647 gives 0xFFFFFFFE. Across all residuals the present formula uses every code from 0 to 0xFFFFFFFE and never produces 0xFFFFFFFF. There is exactly one value without a code and exactly one code without a value.

The free code is also the right one by the rules of the mapping. Odd codes stand for positive values with magnitude (u >> 1) + (u & 1). For 0xFFFFFFFF that gives 2147483648, which in 32 bits is the same pattern as -2147483648. A decoder that undoes the mapping modulo 2^32 therefore lands on the lowest value without any special case. In the encoder I only need to send the lowest residual through the odd branch, where 2 * r - 1 is 0 - 1, which is 0xFFFFFFFF.

With a fresh state the sum is 16384, so the pivot is 16384 / 32 = 512. Today the lowest residual gives u = 0, q = 0 and base = 0, and the sum moves to 16384 - 512 = 15872, exactly as it does for a residual of 0. With the fix, u is 0xFFFFFFFF, q is 8388607 and base is 511, and 8388607 * 512 + 511 restores u. The quotient is far above 63, so it takes the escape and goes out as two raw 16-bit halves, which already hold any 32-bit quotient.

The sum then becomes 16384 + 2147483648 - 512 = 2147499520. The existing update already computes the magnitude as (u >> 1) + (u & 1) instead of (u + 1) / 2, and the two forms differ for just one code, 0xFFFFFFFF, where u + 1 wraps to 0. So the state update is already correct for the code I am going to use. I want that expression in a small helper with a comment, because someone could easily simplify it back into the form that wraps.

For an ordinary value nothing moves. A residual of -3 gives u = 6 both before and after, and with a pivot of 512 that is q = 0 and base = 6. The extra condition is true for a single input, so every other residual keeps its code, its quotient, its base and its effect on the sum. That matters because this is a stored format.

I considered rejecting or clamping the lowest value. Clamping to -2147483647 would still be a silent change of the data, only a smaller one. Throwing would give the coder a failure for an input that the format can carry. The callers pass the result of predictX_.Compress and predictY_.Compress straight in, so they have no sensible way to handle such a failure either. Using the free code is both simpler and lossless.

Widening u to 64 bits would not help. The true value of 2 * 2147483648 is 2^32, and the escape sends a quotient of 32 bits, so with a pivot of 1 that code would not fit. The mapping has to stay within 32 bits, and it can, because there are exactly as many codes as residuals.

The mapping belongs in a constexpr function in the anonymous namespace, so that the compiler can check it. One check walks 0, 1, -1, 2, -2 and requires the codes 0 to 4, which pins the order. Another takes residuals at both ends of the range and around zero and 65536, folds them, unfolds them modulo 2^32 and compares the bits. The present formula would fail the second check on the lowest value.

Distinct codes are only useful if the quotient symbols that carry them are distinct too. That depends on two tables typed in by hand plus the rule that later symbols have width 1 and start at 65472 + q. Each start has to equal the sum of the widths before it, the 21 widths have to add up to 65472 + 21 = 65493, and the escape at 65472 + 63 has to be the last slot below 65536. The tables satisfy this today, but a single mistyped entry would bring back the same kind of silent collision, so I check it at compile time as well.

For that check to cover the real coding path, the number 65472 must exist only once. At present it appears in the comment and in two EncodeFrequency calls. I give it a name and use that name in both calls and in the check. The values passed stay the same: 65493 for q = 21, and 65535 for the escape.

One thing still has to be checked outside this code. A decoder must round the magnitude of 0xFFFFFFFF to 2147483648 when it updates its own sum, or its next pivot will differ from ours. The careful form of the present update suggests that this is the intended rule. The 16-bit samples that the encoder reads probably never lead to such a residual, so I see this as closing a hole in the coder's contract and not as something that ordinary audio runs into.

A runtime test should encode the lowest residual, then 0, then a few small values on the same state, decode them and compare all of them. The values after it matter because they show that both sums stay in step after the large jump. It should also place 2147483647 and -2147483647 next to the lowest value, since these hold the two codes just below the new one. For sequences without the lowest value, the output bytes should equal today's.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <limits>
 
 namespace merolune {
 namespace {
@@ -14,15 +16,70 @@
 constexpr std::uint32_t kCarryFree = 0xFFU << kShift;
 
 // The distribution of the quotient q = u / pivot: its cumulative starts and widths over 2^16, for
-// q = 0...20; from 21 on each symbol has width 1 and starts at 65472 + q, and 63 is the escape to
-// a raw 32-bit quotient.
+// q = 0...20; from 21 on each symbol has width 1 and starts at kTailStart + q, and 63 is the escape
+// to a raw 32-bit quotient.
 constexpr int kEscape = 63;
+constexpr std::uint32_t kTailStart = 65472;
 constexpr std::array<std::uint16_t, 21> kQuotientStart = {0,     19578, 36160, 48417, 56323, 60899, 63265,
                                                           64435, 64971, 65232, 65351, 65416, 65447, 65466,
                                                           65476, 65482, 65485, 65488, 65490, 65491, 65492};
 constexpr std::array<std::uint16_t, 21> kQuotientWidth = {19578, 16582, 12257, 7906, 4576, 2366, 1170,
                                                           536,   261,   119,   65,   31,   19,   10,
                                                           6,     3,     3,     2,    1,    1,    1};
+
+// A decoder can tell two quotients apart only while their symbols do not overlap: each one must start
+// where the one before it ends, and the escape must end exactly at the total.
+static_assert(
+    [] {
+      std::uint32_t next = 0;
+      for (std::size_t q = 0; q < kQuotientStart.size(); ++q) {
+        if (kQuotientStart[q] != next || kQuotientWidth[q] == 0) return false;
+        next += kQuotientWidth[q];
+      }
+      return next == kTailStart + kQuotientStart.size() && kTailStart + kEscape + 1 == (1U << 16);
+    }(),
+    "the quotient symbols must cover the total without gaps or overlaps");
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The code of a residual, in the zig-zag order 0, 1, -1, 2, -2, ...: odd codes are the positive
+// values, even codes are zero and the negative ones. 2 * r wraps to 0 for the lowest value, which
+// would give it the code of zero; it takes the odd code 0xFFFFFFFF instead. No other residual has
+// that code, and its magnitude 2^31 is the same 32 bits as the lowest value.
+constexpr std::uint32_t FoldResidual(std::int32_t residual) noexcept {
+  const std::uint32_t r = static_cast<std::uint32_t>(residual);
+  const bool odd = residual > 0 || residual == kLowest;
+  return odd ? 2 * r - 1 : 0U - 2 * r;
+}
+
+// The magnitude of the residual behind a code. (u + 1) / 2 would wrap to 0 for the code 0xFFFFFFFF.
+constexpr std::uint32_t FoldedMagnitude(std::uint32_t u) noexcept { return (u >> 1) + (u & 1); }
+
+static_assert(
+    [] {
+      constexpr std::array<std::int32_t, 5> kOrder = {0, 1, -1, 2, -2};
+      for (std::size_t u = 0; u < kOrder.size(); ++u) {
+        if (FoldResidual(kOrder[u]) != u) return false;
+      }
+      return true;
+    }(),
+    "the codes must follow the zig-zag order");
+
+// The way back is the one a decoder takes, modulo 2^32.
+static_assert(
+    [] {
+      constexpr std::array<std::int32_t, 9> kEdges = {kLowest, kLowest + 1, -65536,       -1,      0,
+                                                      1,       65536,       kHighest - 1, kHighest};
+      for (const std::int32_t residual : kEdges) {
+        const std::uint32_t u = FoldResidual(residual);
+        const std::uint32_t magnitude = FoldedMagnitude(u);
+        const std::uint32_t back = (u & 1) != 0 ? magnitude : 0U - magnitude;
+        if (back != static_cast<std::uint32_t>(residual)) return false;
+      }
+      return true;
+    }(),
+    "a residual must come back from its code");
 
 }  // namespace
 
@@ -89,21 +146,19 @@
 }
 
 void ApeRangeCoder::EncodeResidual(std::int32_t residual, ApeResidualState& state) {
-  // Zig-zag order 0, 1, -1, 2, -2, ... in unsigned arithmetic, so that no value can overflow.
-  const std::uint32_t r = static_cast<std::uint32_t>(residual);
-  const std::uint32_t u = residual > 0 ? 2 * r - 1 : 0U - 2 * r;
+  const std::uint32_t u = FoldResidual(residual);
   const std::uint32_t pivot = std::max(state.Sum / 32, 1U);
   const std::uint32_t q = u / pivot;
   const std::uint32_t base = u - q * pivot;
   // The state follows the values it has seen; the pivot above used the state before this value.
-  state.Sum += (u >> 1) + (u & 1) - (state.Sum + 16) / 32;
+  state.Sum += FoldedMagnitude(u) - (state.Sum + 16) / 32;
 
   if (q < kQuotientStart.size()) {
     EncodeFrequency(kQuotientStart[q], kQuotientWidth[q]);
   } else if (q < kEscape) {
-    EncodeFrequency(65472 + q, 1);
+    EncodeFrequency(kTailStart + q, 1);
   } else {
-    EncodeFrequency(65472 + kEscape, 1);
+    EncodeFrequency(kTailStart + kEscape, 1);
     EncodeRaw16(q >> 16);
     EncodeRaw16(q & 0xFFFF);
   }
